The drawing tests compare two pictures pixel by pixel in three places, and each place has its own loop over the surface. The loops also report differently: one names the failing pixel by x and y, while the other two print a raw array index that must be converted by hand before the spot can be found in the drawing. Please have the three comparisons share one way of finding changed pixels, and have each failure give the pixel's coordinates and its colour before and after. What the tests accept and reject must stay exactly as it is.

The three loops ask the same question: which pixels differ between an earlier copy of the surface and the surface as it is now. The value box check walks y and x and compares `g` with `before` through `platform::PixelAt`. The two checks on an element walk a flat index up to `platform::kGraphicsPixels` and read `pixels` directly, with a `static_cast<size_t>(i)` at each access. Only the rule applied to a differing pixel is specific to each check, and at present that rule is buried in the traversal.

The reporting suffers as well. The value box check streams `x << "," << y`, but it does not say which case it was working on. The element checks stream `i`, which is an offset into a raster 640 pixels wide. Positions elsewhere in these checks are written as x and y, so whoever reads such a failure has to divide by 640 before looking at the drawing. The check after drawing thin again is the least helpful, because its `ASSERT_TRUE` combines `buffer`, `was` and `is` and prints neither colour.

I want one function, `ChangedPixels`, that takes the earlier and the later surface and returns the pixels that differ, each with its x, its y and both colours. The callers then loop over changes only, and each loop body contains just its own rule. A small stream operator on the change type writes the position and the two colours, so the wording of a failing pixel is settled in one place.

An alternative is a traversal helper that takes a callback for every pixel. I decide against it because the `ASSERT_` macros return from the enclosing function. Inside a lambda they would leave only the lambda, so the traversal would carry on and could report thousands of failures for one broken picture. With a returned vector the assertions stay in the test body, and the first bad pixel still ends the test as it does today.

The rules have to carry over exactly. In the value box check, a pixel outside both `inside` and `frame` must be equal in the two pictures. That is the same as saying that every changed pixel lies in one of the two areas, so `ASSERT_TRUE(inside || frame)` over the changes accepts and rejects the same pictures. The two areas use the same four comparisons with different bounds, so I put those into `Within`, with both edges inclusive as they are now.

For the active drawing, a pixel that is 15 in `plain` must still be 15 in `g`. Among changed pixels, one that was 15 is necessarily something else now, so `ASSERT_NE(change.was, 15)` is the whole rule. `added` counts pixels that were not 15 and now are; among changed pixels that reduces to `change.is == 15`, because a pixel that was already 15 and still is does not appear in the list. The lower bound of 20 therefore applies to the same count.

For the thin redraw, the present loop skips equal pixels, asserts the allowed transition from 15 to 8 for a `buffer` element, and increments `refilled`. If every assertion holds, `refilled` ends up as the number of changed pixels. The vector can take over that name, and its `size()` is compared with the same limit of 100, written as `100u` because the size is unsigned.

Take an element named eac whose active drawing wrongly turns the pixel at x 150, y 140 from 15 to 8. The present loop reaches it at index 140 * 640 + 150, which is 89750, and streams "eac at 89750". With the shared comparison the list holds x 150, y 140, was 15, is 8. The assertion fails on the same pixel, and the streamed text reads "eac: erased 150,140 from 15 to 8".

For the value box check, suppose the pixel at 520,188 goes from 8 to 15. When `c.box` is `ValueBox::MP`, that pixel lies within 502 to 538 and 188 to 198, so `frame` is true and the pixel is accepted both now and afterwards. If a value with the text "1234" in another box caused the same change outside that box, the present message would be "520,188". The new one is "1234: 520,188 from 8 to 15", which also identifies the case.

Some details need care. The colours are `uint8_t`, which a stream writes as characters, so the operator converts them to `int` first. The loop variable is called `change` rather than `p`, because the element checks already use `p` for the probe, as in `p.element`, and shadowing it would be confusing. The traversal runs row by row from the top left, which matches the layout of `pixels`, so the first pixel reported is the same one as before. The file also needs `<ostream>` and `<vector>` for the new declarations.

A shared helper carries one risk: if it wrongly returned an empty list, loops over it would pass without checking anything. The surrounding checks guard against that. `EXPECT_GT(added, 20)` fails when no change is found after an active drawing, and the text check before the value box comparison shows separately that the value was drawn. I therefore see no need for a separate test of the helper.

The comparison covers colours only. `GraphicsSurface` also holds `marks` and `texts`, but none of the three loops looks at them today, and including them would make the tests stricter than asked. I note this in the comment on the function, so that nobody takes an empty result to mean that the two surfaces are equal in every member.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "datapath/replay.h"
 #include "platform/cp437.h"
@@ -16,6 +18,37 @@
 using picture_check::ShowsText;
 using platform::GraphicsSurface;
 using E = DataPathElement;
+
+// A pixel that differs between two pictures, with its colour in each.
+struct PixelChange {
+  int x, y;
+  uint8_t was, is;
+};
+
+// For failure messages. The colours are converted because a stream writes uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const PixelChange& change) {
+  return out << change.x << "," << change.y << " from " << static_cast<int>(change.was) << " to "
+             << static_cast<int>(change.is);
+}
+
+// The pixels whose colour differs between the two pictures, row by row from the top left. Only
+// colours are compared, not the marks or the texts of the surfaces.
+std::vector<PixelChange> ChangedPixels(const GraphicsSurface& before, const GraphicsSurface& after) {
+  std::vector<PixelChange> changes;
+  for (int y = 0; y < platform::kGraphicsHeight; ++y) {
+    for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+      const uint8_t was = platform::PixelAt(before, x, y);
+      const uint8_t is = platform::PixelAt(after, x, y);
+      if (was != is) changes.push_back({x, y, was, is});
+    }
+  }
+  return changes;
+}
+
+// Whether the pixel lies in the area, whose edges belong to it.
+bool Within(const PixelChange& change, int left, int top, int right, int bottom) {
+  return change.x >= left && change.x <= right && change.y >= top && change.y <= bottom;
+}
 
 
 // Each test starts from the plain data path picture, with its elements thin and its value boxes
@@ -72,14 +105,10 @@
     std::string why;
     EXPECT_TRUE(ShowsText(g, c.x, c.y, c.text, c.vertical, &why)) << c.text << ": " << why;
     // Nothing outside the box changed, except the frame of the MP value box.
-    for (int y = 0; y < platform::kGraphicsHeight; ++y) {
-      for (int x = 0; x < platform::kGraphicsWidth; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        const bool frame = c.box == ValueBox::MP && x >= 502 && x <= 538 && y >= 188 && y <= 198;
-        if (!inside && !frame) {
-          ASSERT_EQ(platform::PixelAt(g, x, y), platform::PixelAt(before, x, y)) << x << "," << y;
-        }
-      }
+    for (const PixelChange& change : ChangedPixels(before, g)) {
+      const bool inside = Within(change, c.left, c.top, c.right, c.bottom);
+      const bool frame = c.box == ValueBox::MP && Within(change, 502, 188, 538, 198);
+      ASSERT_TRUE(inside || frame) << c.text << ": " << change;
     }
     // Text direction is part of the surface's state. The vertical RA value must not leave it
     // changed, or the next text drawn would come out vertical too.
@@ -134,11 +163,9 @@
     int added = 0;
     // Pixels white in the plain picture must still be white, and newly white ones are counted. The
     // lower bound of 20 rules out an element that changes little more than its probe pixel.
-    for (int i = 0; i < platform::kGraphicsPixels; ++i) {
-      if (plain.pixels[static_cast<size_t>(i)] == 15) {
-        ASSERT_EQ(g.pixels[static_cast<size_t>(i)], 15) << name << " at " << i;
-      }
-      added += plain.pixels[static_cast<size_t>(i)] != 15 && g.pixels[static_cast<size_t>(i)] == 15;
+    for (const PixelChange& change : ChangedPixels(plain, g)) {
+      ASSERT_NE(change.was, 15) << name << ": erased " << change;
+      if (change.is == 15) ++added;
     }
     EXPECT_GT(added, 20) << name;
     // A control signal's climb from its slot to BUS C is part of it.
@@ -154,17 +181,14 @@
     // These three elements contain a filled buffer shape. For them a pixel may go from white back
     // to the fill colour 8; for the others no pixel may change at all.
     const bool buffer = p.element == E::scp || p.element == E::sac || p.element == E::sri;
-    int refilled = 0;
-    for (int i = 0; i < platform::kGraphicsPixels; ++i) {
-      const uint8_t was = thick.pixels[static_cast<size_t>(i)];
-      const uint8_t is = g.pixels[static_cast<size_t>(i)];
-      if (was == is) continue;
-      ASSERT_TRUE(buffer && was == 15 && is == 8) << name << ": drawing it thin again erased pixel " << i;
-      ++refilled;
+    const std::vector<PixelChange> refilled = ChangedPixels(thick, g);
+    for (const PixelChange& change : refilled) {
+      ASSERT_TRUE(buffer && change.was == 15 && change.is == 8)
+          << name << ": drawing it thin again changed " << change;
     }
     // The limit keeps the allowed loss down to an outline's inner edge; a fill that wiped out
     // whole thick lines would go over it.
-    EXPECT_LT(refilled, 100) << name;
+    EXPECT_LT(refilled.size(), 100u) << name;
   }
 }
 
